`graphemeCount` and `limitGraphemes` each step through a text's user-perceived characters with their own `QTextBoundaryFinder` loop, and each handles the end of the text in its own way. The name field's limit and the name-length check depend on the two agreeing, yet nothing in the code ties them together. Please make counting and cutting rest on a single walk over grapheme clusters, so that a later adjustment cannot reach one and miss the other. Results must stay the same for callers, including empty text, a zero or negative limit, and text shorter than the limit.

`graphemeCount` builds a `QTextBoundaryFinder` of type `Grapheme`, calls `toNextBoundary` until it returns -1 and counts the calls that succeeded. `limitGraphemes` builds the same finder and calls the same function, but in a `for` loop that stops after `limit` steps and keeps the last position. So the file holds two versions of one walk, and they differ only in when they stop and which value they keep.

The duplication matters because the two functions are used as a pair. The name field cuts its text with `limitGraphemes` on every edit, while the display-name check measures length with `graphemeCount`. If someone changes the boundary type or the end-of-text handling in one loop only, the field could let through a name that the check then rejects as too long. Today the two agree only because both loops happen to be written compatibly.

I want one helper, `leadingGraphemes`, that walks over at most `limit` clusters and returns both facts: how many it passed and the index just past the last one. `graphemeCount` then needs only the count and `limitGraphemes` needs only the end. The helper belongs with the file's other private helpers, because callers have no use for the combined result and the two public signatures stay as they are.

A tempting shortcut is to have `limitGraphemes` call `graphemeCount` first and return early for short text. That would walk the text twice and still leave a second loop to find the cut position, so it removes no duplication. Returning only an end position from the helper would not serve `graphemeCount` either, since a cluster can span several UTF-16 code units and the index says nothing about the count. A small struct with both values is the simplest shape that covers both uses.

Take the text "e" followed by U+0301 and then "a", which is three code units but two clusters. With a limit of 1, the present loop gets position 2 and returns `text.left(2)`, the accented letter whole; the helper gives a count of 1 and an end of 2, so the result is the same. With a limit of 5, the present loop sees 2, then 3, then -1, and returns `text`. The helper stops at the same -1 with a count of 2 and an end of 3, and `text.left(3)` is again the whole text. `graphemeCount` gives 2 before and after.

That second case shows the one step that needs care. The separate `return text` branch can go only because the last boundary the finder reports is the end of the text, so the recorded end equals the text's size whenever the walk runs out early. The helper must therefore record the position only after checking for -1; storing -1 in `end` would lose the index just past the last cluster. For empty text the finder has no next boundary and returns -1 at once, which leaves both fields at 0. The `isEmpty` check in `graphemeCount` is then redundant, because the general path already gives 0.

I keep the `limit <= 0` guard in `limitGraphemes`. The helper would cope with such limits, since its loop condition fails immediately and the end stays 0, but the guard returns a default-constructed, null `QString`, whereas `left(0)` on non-empty text gives an empty string that is not null. The two compare equal, but a caller could still tell them apart with `isNull`, and a refactor should not alter that. For counting, I pass the largest `int` as the limit. The count is already an `int`, so this bound excludes nothing the function could have reported before, and it requires the `<limits>` header.

No caller has to change. A test should pin the relation between the two functions: the count of a limited text never exceeds a positive limit, and a text with no more clusters than the limit comes back unchanged. Useful inputs are empty text, a combining sequence cut right after its mark, a text with exactly `limit` clusters, and limits of 0 and below.

@@ -3,6 +3,8 @@
 #include "session/party_strings.h"
 
 #include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace wp
 {
@@ -27,6 +29,28 @@
            (u >= 0x7B && u <= 0x7E);
 }
 
+struct GraphemeRun {
+    int count = 0;
+    // Index just past the last counted character, so a cut here never splits a cluster.
+    qsizetype end = 0;
+};
+
+// Walks over the first `limit` user-perceived characters of `text`, or over all of them when there
+// are fewer; `end` is then the size of `text`. Counting and cutting both rest on this walk.
+GraphemeRun leadingGraphemes(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    GraphemeRun run;
+    while (run.count < limit) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary == -1)
+            break;
+        ++run.count;
+        run.end = boundary;
+    }
+    return run;
+}
+
 } // namespace
 
 QString trimWhiteSpace(const QString &text)
@@ -42,27 +66,14 @@
 
 int graphemeCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return leadingGraphemes(text, std::numeric_limits<int>::max()).count;
 }
 
 QString limitGraphemes(const QString &text, int limit)
 {
     if (limit <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
-    for (int taken = 0; taken < limit; ++taken) {
-        position = finder.toNextBoundary();
-        if (position == -1)
-            return text;
-    }
-    return text.left(position);
+    return text.left(leadingGraphemes(text, limit).end);
 }
 
 bool containsSpecialCharacter(const QString &text)
